Several checks in the primitives tests say too little when they fail. A missing disc rim vertex gives only its index, and a sector triangle without its centre gives only the triangle. A rounded-rectangle corner that is misplaced or detached from the edges gives only the corner number. The matrix stack test runs six drawing calls before it checks anything, so a failure does not say which call caused it. These failures should report the window positions involved, or the drawing call and the matrix element at fault, so that a broken primitive can be diagnosed from the test output. No check may become weaker.

The weak messages come from checks that search first and assert afterwards. `EXPECT_TRUE(found)`, `EXPECT_TRUE(joined)` and the two `ASSERT_NE` checks on `centre` reduce a comparison of coordinates to a yes or no before GoogleTest sees it. `EXPECT_NEAR` in `ExpectAt` prints both numbers by itself, but a boolean has nothing to print. The iterator comparisons are no better, because GoogleTest can probably show only raw bytes or a pointer for them. The coordinates are in scope at each of these points, so they only have to reach the message.

Take a disc rim vertex expected at window position (170, 120), where the closest captured vertex is at about (170.003, 120). The fixture's tolerance is 0.002 pixels, so the search fails. Today the message is "vertex" and the index, plus the fact that `found` is false. That reads exactly the same as a vertex that is 40 pixels away or absent. With the new text the same failure gives the expected position, the nearest vertex and a distance of about 0.003 pixels, which points to rounding. A distance of several pixels would point to a wrong angle or radius.

I put the nearest-vertex search into one static helper in the test fixture, `NearestMiss`, because the disc and the sector ask the same question: a point was expected, so what came closest? It converts the unit-space point with `WinX` and `WinY`, as `ExpectAt` does, so both positions in the message are in window pixels. Printing every captured vertex would also hold the answer, but for a full rim the reader would have to search a long list by hand. The nearest vertex and its distance say it directly.

`NearestMiss` dereferences the result of `std::min_element`, so it needs a non-empty vector, and its comment says so. In the sector loop, `v` has been asserted to hold 3 vertices just before the search. In the disc test, the assertion that there are 68 distinct vertices comes before the rim loop. The helper also runs only on failure, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra searching.

For the number format I use `std::to_string`, which the tests already use to build their messages. It always writes six decimals, so a miss just above the 0.002 pixel tolerance stays visible. A default string stream keeps six significant digits, which leaves only three decimals for a coordinate such as 170.003. A stream with a set precision would also work, but it needs two more headers for no gain here.

The rounded rectangle has the question the other way round. When no corner centre matches, the useful fact is where the strip's middle vertex, `vertices[8]`, lies and what radius it was supposed to have. When the radius check fails for a single vertex, `EXPECT_NEAR` already prints the distance, so I add only the position of that vertex. When a strip end touches no edge end, I print that end together with the centre its corner was matched to. The correct ends lie one radius from that centre along x or y, so the two positions are enough to see what is wrong.

The matrix stack test has a different cause. It reads the depth and the matrix once, runs all six primitives and then compares. Suppose `drawArc` leaves one push behind and the depth starts at 1. The present check reports 2 against 1 and cannot say which of the six calls did it. I move the calls into a small table of names and captureless lambdas and do the whole measurement around each entry. The same fault then fails on the entry named `drawArc`, and the entries after it pass because their own starting depth is already 2.

Keeping one reading from before the loop and comparing after each call would be shorter. However, one leak would then fail for every later primitive as well, and the reader would have to know that only the first report counts. Reading the state anew before each call blames only the call that changed it. It is also slightly stricter, since two primitives whose changes cancel out no longer pass together. The header of the primitives promises that each of them leaves the matrix stack as found, so that strictness is justified.

Inside the loop I also replace the single `std::equal` result with a comparison per element. `EXPECT_EQ` on two floats is as exact as `std::equal`, so the check keeps its strength, and it now prints both values and the element index. A difference in elements 12 to 14 suggests a leftover translation, because OpenGL returns the matrix in column order. `glGetError` is read after every call too, so a GL error is also tied to a primitive by name.

Nothing here needs a test of its own, because these are the tests and the conditions they accept are unchanged, apart from the stricter matrix stack check. What has to hold is that tolerances, expected counts and arguments stay as they are. The six calls keep their exact arguments, and the search conditions are untouched. To see the messages at work, one can shift an expected point locally by a hundredth of a unit, which is 2 pixels at a height of 200, and read the output.

@@ -31,6 +31,20 @@
     void ExpectAt(const FeedbackVertex& v, const Point& p, const std::string& what) {
         EXPECT_NEAR(v.x, WinX(p.x), kPixelTolerance) << what;
         EXPECT_NEAR(v.y, WinY(p.y), kPixelTolerance) << what;
+    }
+    // A window position as text, for failure messages.
+    static std::string PositionText(double x, double y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // For a check that found no vertex at p: where p was expected and which vertex came closest, in
+    // window pixels. vertices must not be empty.
+    static std::string NearestMiss(const std::vector<FeedbackVertex>& vertices, const Point& p) {
+        auto distance = [&](const FeedbackVertex& v) { return std::hypot(v.x - WinX(p.x), v.y - WinY(p.y)); };
+        auto nearest = std::min_element(
+            vertices.begin(), vertices.end(),
+            [&](const FeedbackVertex& a, const FeedbackVertex& b) { return distance(a) < distance(b); });
+        return "expected at " + PositionText(WinX(p.x), WinY(p.y)) + ", nearest vertex at " +
+               PositionText(nearest->x, nearest->y) + ", " + std::to_string(distance(*nearest)) + " pixels away";
     }
     // The vertices of a strip or loop, from its consecutive segments.
     static std::vector<FeedbackVertex> StripVertices(const std::vector<FeedbackPrimitive>& lines) {
@@ -87,7 +101,7 @@
         bool found = std::any_of(distinct.begin(), distinct.end(), [&](const FeedbackVertex& v) {
             return std::fabs(v.x - WinX(p.x)) < kPixelTolerance && std::fabs(v.y - WinY(p.y)) < kPixelTolerance;
         });
-        EXPECT_TRUE(found) << "vertex " << k;
+        EXPECT_TRUE(found) << "vertex " << k << " " << NearestMiss(distinct, p);
     }
 }
 
@@ -128,7 +142,7 @@
             // Feedback may start a triangle at any vertex, so the centre is found by position and
             // removed; the two left must be the rim vertices in order of increasing angle.
             auto centre = std::find_if(v.begin(), v.end(), isCentre);
-            ASSERT_NE(centre, v.end()) << what;
+            ASSERT_NE(centre, v.end()) << what << ": centre " << NearestMiss(v, {cx, cy});
             v.erase(centre);
             // Rim points subtract r sin(angle) from cy because unit y grows downwards; that is
             // what makes positive angles turn anticlockwise on the screen.
@@ -297,15 +311,19 @@
             // pixels from.
             return std::fabs(std::hypot(vertices[8].x - WinX(c.x), vertices[8].y - WinY(c.y)) - r * kHeight) < 1e-2;
         });
-        ASSERT_NE(centre, std::end(centres)) << what;
+        ASSERT_NE(centre, std::end(centres))
+            << what << ": middle vertex at " << PositionText(vertices[8].x, vertices[8].y) << " is not "
+            << r * kHeight << " pixels from any corner centre";
         for (const FeedbackVertex& v : vertices)
-            EXPECT_NEAR(std::hypot(v.x - WinX(centre->x), v.y - WinY(centre->y)), r * kHeight, 1e-2) << what;
+            EXPECT_NEAR(std::hypot(v.x - WinX(centre->x), v.y - WinY(centre->y)), r * kHeight, 1e-2)
+                << what << ", vertex at " << PositionText(v.x, v.y);
         // ...and joined to the edges at both ends.
         for (const FeedbackVertex* end : {&vertices.front(), &vertices.back()}) {
             bool joined = std::any_of(edgeEnds.begin(), edgeEnds.end(), [&](const Point& p) {
                 return std::fabs(end->x - WinX(p.x)) < kPixelTolerance && std::fabs(end->y - WinY(p.y)) < kPixelTolerance;
             });
-            EXPECT_TRUE(joined) << what;
+            EXPECT_TRUE(joined) << what << " around centre " << PositionText(WinX(centre->x), WinY(centre->y))
+                                << " ends at " << PositionText(end->x, end->y) << ", on no edge end";
         }
     }
     // The bounds must be exactly x to x + w and y to y + h; with y flipped, maxY comes from y and
@@ -320,21 +338,31 @@
 // Each primitive must leave the modelview matrix and its stack depth as it found them, so calls
 // can follow one another without the caller resetting state.
 TEST_F(Primitives, LeaveTheMatrixStackAsFound) {
-    GLint depthBefore = 0, depthAfter = 0;
-    float before[16], after[16];
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
-    DrawFuncs::drawCircle(1, 0.5, 0.2);
-    DrawFuncs::fillCircle(1, 0.5, 0.2);
-    DrawFuncs::fillSector(0.2f, 1, 0.5, 0, 1);
-    DrawFuncs::drawArc(1, 0.5, 0, 1, 0.2f);
-    DrawFuncs::drawDashedLine(0.1f, 0.1f, 1.5f, 0.9f, 0.05f, 0.05f);
-    DrawFuncs::drawRoundedRect(0.05f, 0.2f, 0.2f, 1.0f, 0.5f);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_EQ(depthAfter, depthBefore);
-    // Compared exactly: a matching push and pop, or no change at all, leaves the matrix the same
-    // bit for bit.
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+    struct Call {
+        const char* name;
+        void (*draw)();
+    };
+    const Call calls[] = {
+        {"drawCircle", [] { DrawFuncs::drawCircle(1, 0.5, 0.2); }},
+        {"fillCircle", [] { DrawFuncs::fillCircle(1, 0.5, 0.2); }},
+        {"fillSector", [] { DrawFuncs::fillSector(0.2f, 1, 0.5, 0, 1); }},
+        {"drawArc", [] { DrawFuncs::drawArc(1, 0.5, 0, 1, 0.2f); }},
+        {"drawDashedLine", [] { DrawFuncs::drawDashedLine(0.1f, 0.1f, 1.5f, 0.9f, 0.05f, 0.05f); }},
+        {"drawRoundedRect", [] { DrawFuncs::drawRoundedRect(0.05f, 0.2f, 0.2f, 1.0f, 0.5f); }},
+    };
+    // The state is read anew before each call, so a leak is reported only for the call that made it.
+    for (const Call& call : calls) {
+        GLint depthBefore = 0, depthAfter = 0;
+        float before[16], after[16];
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+        glGetFloatv(GL_MODELVIEW_MATRIX, before);
+        call.draw();
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        EXPECT_EQ(depthAfter, depthBefore) << call.name;
+        // Compared exactly: a matching push and pop, or no change at all, leaves the matrix the
+        // same bit for bit.
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << call.name << ", matrix element " << i;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << call.name;
+    }
+}
